The frame shorthand checks start every case from an unscrolled view, and their setter cases never produce a negative origin or use a negative size offset. The `WBFrame::origin` and `WBFrame::size` readers are not checked, and the other readers are only compared with the starting frame, not with a frame that a setter has produced.

Please extend these checks to scrolled views, to frames that reach left of or above the superview, to a shrinking `setFrameOffset`, and to every reader after each setter. The shorthands should work on the frame alone and leave the scroll position as it was. Keep the existing expectations.

The frame test runs a table of setters, each on a new view from `sample()`, and compares `view->frame()` with an expected rectangle. After the table it reads `tail`, `bottom`, `right`, `x`, `y`, `width` and `height` once, from an unchanged sample. The `WBFrame` header promises more than that: the shorthands work on the frame alone, never on the bounds or the transform, and it also declares `origin` and `size` readers, which these checks do not call.

The main weakness is the starting view. `sample()` only gives it a frame, so its bounds origin is zero, and at zero some mistakes cannot be seen. Suppose `tail` were computed as the frame's y plus the lower edge of the bounds. For the sample that is 20 + 30 = 50, which is the right answer. With a vertical scroll offset of 50, the lower edge of the bounds is 80, so the same formula gives 100 while the true edge is still 50.

Setters have a similar blind spot. A `setWidth` that wrote new bounds starting at (0, 0) could still produce the expected frame (10, 20, 3, 30), and the present comparison would accept it even though the view had lost its scroll position. I therefore want every table case to run at offsets 0 and 50, and to check afterwards that `bounds().origin.y` still equals the offset it started with. Only the origin is compared, because a setter that changes the frame's size has to change the size of the bounds too.

I give `sample()` a scroll offset parameter that defaults to 0, so the call after the table keeps its form. The offset is applied through `setBounds` with the same 50 by 30 size, which leaves the frame at (10, 20, 50, 30). A separate test for scrolled views would need a second copy of the table, and the two copies could drift apart. An inner loop reuses the same expected rectangles, which also states the rule directly: the offset must make no difference to the result.

For the readers, a small helper takes a view and the frame it should have, and compares each shorthand with values derived from that rectangle. It runs after every setter. The case that calls `setRight` with 100, for example, expects (50, 20, 50, 30). Today only `frame()` is compared there. With the helper, `x` must also read 50, `right` must read 100, and both `tail` and `bottom` must read 50. The helper assembles the results of `origin` and `size` into one `CGRect`, because rectangles are already compared with `EXPECT_EQ` here and I then need not rely on equality operators for points and sizes.

The checks after the table stay, because their numbers are written out by hand and do not depend on the arithmetic in the helper. I add the same kind of literal check for `origin` and `size`: 10, 20, 50 and 30. If the helper itself were wrong, these values would still pin the readers down for the plain sample.

The table also gains cases that the current inputs miss. Calling `setTail` with 10 on a view of height 30 has to give y = -20, and calling `setRight` with 20 on a view of width 50 has to give x = -30, so an implementation that stops at zero would fail. `setFrameOffset` with a size change of (-20, -10) and no movement has to give (10, 20, 30, 20), which shows that a negative change shrinks the frame. All of these follow from the documented rule that the edge setters keep the size and that the offset is added.

With two runs per case, the case name alone no longer identifies a failure, so I put the name and the offset into a `SCOPED_TRACE`, which also covers failures raised inside the helper. Each run still needs its own new view, otherwise the first offset's change would leak into the second. All the numbers are whole and small, so exact comparison remains appropriate. The transform half of the header's promise stays outside this work, since the frame of a transformed view would need expectations of its own.

@@ -42,9 +42,26 @@
 };
 
 // Starts each frame check from x 10, y 20, width 50, height 30, which puts the right edge at 60
-// and the lower edge at 50.
-std::shared_ptr<UIView> sample() {
-    return UIView::create(CGRectMake(10, 20, 50, 30));
+// and the lower edge at 50. The scroll offset moves only the origin of the view's bounds, so the
+// frame is the same for any offset.
+std::shared_ptr<UIView> sample(CGFloat scrollOffset = 0) {
+    auto view = UIView::create(CGRectMake(10, 20, 50, 30));
+    view->setBounds(CGRectMake(0, scrollOffset, 50, 30));
+    return view;
+}
+
+// Compares every reading shorthand with the frame the view should have.
+void expectReadersMatch(const UIView& view, CGRect frame) {
+    CGPoint origin = WBFrame::origin(view);
+    CGSize size = WBFrame::size(view);
+    EXPECT_EQ(CGRectMake(origin.x, origin.y, size.width, size.height), frame);
+    EXPECT_EQ(WBFrame::x(view), frame.origin.x);
+    EXPECT_EQ(WBFrame::y(view), frame.origin.y);
+    EXPECT_EQ(WBFrame::width(view), frame.size.width);
+    EXPECT_EQ(WBFrame::height(view), frame.size.height);
+    EXPECT_EQ(WBFrame::tail(view), frame.origin.y + frame.size.height);
+    EXPECT_EQ(WBFrame::bottom(view), frame.origin.y + frame.size.height);
+    EXPECT_EQ(WBFrame::right(view), frame.origin.x + frame.size.width);
 }
 
 TEST_F(ViewExtensionsTest, FrameShorthandsSetOneValueAndKeepTheRest) {
@@ -70,12 +87,25 @@
         {"setHeight", [](UIView& v) { WBFrame::setHeight(v, 4); }, CGRectMake(10, 20, 50, 4)},
         {"setOrigin", [](UIView& v) { WBFrame::setOrigin(v, CGPointMake(7, 8)); }, CGRectMake(7, 8, 50, 30)},
         {"setSize", [](UIView& v) { WBFrame::setSize(v, CGSizeMake(7, 8)); }, CGRectMake(10, 20, 7, 8)},
+        // An edge nearer to zero than the view is long puts the origin below zero; it is not held
+        // at the superview's edge.
+        {"setTail above", [](UIView& v) { WBFrame::setTail(v, 10); }, CGRectMake(10, -20, 50, 30)},
+        {"setBottom above", [](UIView& v) { WBFrame::setBottom(v, 10); }, CGRectMake(10, -20, 50, 30)},
+        {"setRight outside", [](UIView& v) { WBFrame::setRight(v, 20); }, CGRectMake(-30, 20, 50, 30)},
+        {"setFrameOffset shrinking",
+         [](UIView& v) { WBFrame::setFrameOffset(v, CGPointMake(0, 0), CGSizeMake(-20, -10)); },
+         CGRectMake(10, 20, 30, 20)},
     };
     for (const auto& c : cases) {
-        // A new view for every case keeps one change from leaking into the next expected frame.
-        auto view = sample();
-        c.change(*view);
-        EXPECT_EQ(view->frame(), c.expected) << c.name;
+        for (CGFloat scrollOffset : {0, 50}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scroll offset " << scrollOffset);
+            // A new view for every run keeps one change from leaking into the next expected frame.
+            auto view = sample(scrollOffset);
+            c.change(*view);
+            EXPECT_EQ(view->frame(), c.expected) << c.name;
+            expectReadersMatch(*view, c.expected);
+            EXPECT_EQ(view->bounds().origin.y, scrollOffset) << "the scroll position stays";
+        }
     }
     auto view = sample();
     // tail and bottom are the same edge, y plus height: 20 + 30 = 50.
@@ -86,6 +116,10 @@
     EXPECT_EQ(WBFrame::y(*view), 20);
     EXPECT_EQ(WBFrame::width(*view), 50);
     EXPECT_EQ(WBFrame::height(*view), 30);
+    EXPECT_EQ(WBFrame::origin(*view).x, 10);
+    EXPECT_EQ(WBFrame::origin(*view).y, 20);
+    EXPECT_EQ(WBFrame::size(*view).width, 50);
+    EXPECT_EQ(WBFrame::size(*view).height, 30);
 }
 
 TEST_F(ViewExtensionsTest, ConvertViewFrameAddsTheOriginsUpToTheAncestor) {
